Two point-symbol tests rely on bare record counts that a wrong drawing could also satisfy. The hookless cross would pass with its dot missing and its hook still drawn. The fill-patterns-off test would accept an axis or cross drawn in the wrong place, and areas that are never drawn at all. Both tests should pin down which records disappear and which stay, so that such regressions are caught.

The check on the cross without a hook asks only whether kind 7 writes nine records. The hook of kind 6 is two line records, at `r[8]` and `r[9]`. The filled dot is also two records, the pattern " 20  64" at `r[6]` and the area starting " 18 32" at `r[7]`. Leaving out either pair therefore gives the same count, so the number nine does not show that it is the hook that is missing.

The loop over kinds 0 to 3 with fill patterns off has a similar gap. It verifies that no " 18 " record is written, that the pattern records are all " 20  0", and that there are one or two " 1  " records. It never looks at the coordinates of those lines. It also never draws the same symbol with the patterns on, so the empty list of areas is not tied to the switch: a symbol that lost its areas altogether would pass here too.

For the cross, I compare the whole record list of kind 7 with that of kind 6 after taking out the two hook lines. This uses values the test already holds, and the program describes the two kinds as differing only in the hook. I also check that `r[10]` is " 31", so the reference list is known to end with the closing of its group. Suppose kind 7 kept its hook and dropped its dot. The present check sees nine records and passes. The new comparison expects " 20  64" at index 6, finds " 1  0.000000 0.000000 0.426000 0.426000" there, and fails.

For the switch, each kind is drawn twice at the same point and size, first with patterns on and then with them off. The first drawing must have 4, 5, 1 or 2 areas for kinds 0 to 3, the same numbers the loop already expects of the pattern records. The second must have no areas, the same number of pattern records, and exactly the same lines as the first. If kind 0 moved its axis when patterns are off, one line would still be counted and the present check would pass, whereas the comparison of the records fails. I prefer comparing the two drawings to writing out coordinates for each kind, because what matters here is that the switch leaves the lines alone, and exact positions belong in tests of the individual shapes.

The switch has to be set to 1 explicitly after `Begin`, since the previous pass of the loop leaves it at 0 and I do not want to depend on whether `Begin` resets it. The one-or-two line count stays, now applied to the drawing with patterns on, and carries over to the other through the equality. I keep this loop to blocks and hexagons: whether the dot of the cross follows the same switch still has to be checked separately.

@@ -102,15 +102,25 @@
 }
 
 TEST_F(PointSymbols, WithFillPatternsOffTheBlocksAndHexagonsLoseTheirAreas) {
+  // Each symbol drawn with the patterns on, then off: its areas go, its
+  // pattern records turn to 0, its axis or cross stays as it was.
+  const size_t areas[] = {4, 5, 1, 2};
   for (int kind = 0; kind <= 3; ++kind) {
+    Begin(-20, -20, 20, 20);
+    Set_OLI_Fill_Patterns_On(1);
+    Draw_OLI_Point_Symbol(0, kind, 2, 0, 0, 0);
+    EXPECT_EQ(Lines_Starting(Records(), " 18 ").size(), areas[kind]) << kind;
+    const auto lines = Lines_Starting(Records(), " 1  ");
+    EXPECT_EQ(lines.size(), kind <= 1 ? 1u : 2u) << kind;
+
     Begin(-20, -20, 20, 20);
     Set_OLI_Fill_Patterns_On(0);
     Draw_OLI_Point_Symbol(0, kind, 2, 0, 0, 0);
     EXPECT_TRUE(Lines_Starting(Records(), " 18 ").empty()) << kind;
     const auto patterns = Lines_Starting(Records(), " 20 ");
-    EXPECT_EQ(patterns.size(), kind == 0 ? 4u : kind == 1 ? 5u : kind == 2 ? 1u : 2u);
+    EXPECT_EQ(patterns.size(), areas[kind]) << kind;
     for (const std::string& p : patterns) EXPECT_EQ(p, " 20  0") << kind;
-    EXPECT_EQ(Lines_Starting(Records(), " 1  ").size(), kind <= 1 ? 1u : 2u) << kind;
+    EXPECT_EQ(Lines_Starting(Records(), " 1  "), lines) << kind;
   }
 }
 
@@ -159,9 +169,14 @@
   EXPECT_EQ(r[7].rfind(" 18 32 0.100000 0.000000 ", 0), 0u);
   EXPECT_EQ(r[8], " 1  0.000000 0.000000 0.426000 0.426000");
   EXPECT_EQ(r[9], " 1  0.426000 0.426000 0.546000 0.246000");
+  EXPECT_EQ(r[10], " 31");
+  // Kind 7 leaves out the hook and nothing else.  The dot has two records
+  // like the hook, so their count would not tell which of them is missing.
+  auto without_hook = r;
+  without_hook.erase(without_hook.begin() + 8, without_hook.begin() + 10);
   Begin(-20, -20, 20, 20);
   Draw_OLI_Point_Symbol(0, 7, 1, 0, 0, 0);
-  EXPECT_EQ(Lines_Of(Records()).size(), 9u);  // no hook
+  EXPECT_EQ(Lines_Of(Records()), without_hook);
 }
 
 TEST_F(PointSymbols, UnknownKindsWriteOnlyTheGroupAndItsWidth) {
